When an impact preview over a long log finds many clients, the results take longer to appear than they should, and the dialog does not respond meanwhile. The list may redraw while rows are still going in, the same words are converted again for every client of a rule, and every item change the list reports is treated as a new selection.

Please make filling the results list cheaper for large previews. The rows, their order and texts, the note below the list and what selecting a row shows must stay exactly as they are.

ShowResults runs on the window's own thread, so whatever it spends on the list is time in which the dialog cannot answer. The replay of the log is already on a separate thread, which makes this fill the remaining part that grows with the size of the result and is felt directly. It makes one row per client under each rule, so a strict edit tried against a busy log can produce thousands of rows.

For each row the present code builds an array of five narrow strings, widens each of them with WidenUtf8 and sends one message per cell: LVM_INSERTITEMW for column 0 and LVM_SETITEMTEXTW for the other four. Nothing tells the list view that many rows are coming. It keeps redraw enabled throughout, and it may adjust its layout and invalidate parts of itself again and again for intermediate states that nobody needs to see.

Two of those five cells do not depend on the client. The first is "refused" or "let in", fixed by the outer loop over change, and the last is rule.words, fixed by the rule. Take one rule in the log with 1,000 clients: the present lines call WidenUtf8 5,000 times for it, and 1,000 of those calls convert the same rule.words. If the words are widened once per rule and the verdict is a wide literal, the same rule needs 3,001 calls: one for the words and three for each client's own cells.

The notification side matters as well. OnOtherMessage calls SelectionChanged for any LVN_ITEMCHANGED from the list, but a list view uses that code for other attributes too, and uChanged in NMLISTVIEW says which ones changed. If the control reports the texts set during a fill, SelectionChanged runs for rows that nobody has selected. It probably has to ask the list for its selected item each time, and with nothing selected that question can mean looking through all the rows so far.

I therefore let the handler act only when uChanged includes LVIF_STATE and LVIS_SELECTED differs between uOldState and uNewState. A report with uChanged equal to LVIF_TEXT calls SelectionChanged today and is passed over afterwards. A focus-only change, from state 0 to LVIS_FOCUSED, is passed over too, because no row has gained or lost the selection. A change from 0 to LVIS_SELECTED still gets through, and so does the reverse when a row is deselected.

To hold back the drawing I send WM_SETREDRAW with FALSE before the first row and with TRUE at the end, followed by InvalidateRect so that the finished list is painted. The pause is a small struct whose destructor restores drawing. The fill allocates strings all the way through, and the dialog procedure runs under a guard, so an exception may well leave the function while the dialog stays open. With a plain pair of calls, such an exception would leave a list that no longer paints itself. The pause lasts until ShowResults returns, which is harmless, because the note below the list is a separate control.

I also count the rows first and pass the number to ListView_SetItemCount, which for an ordinary list is a hint that lets it allocate its storage in one go. The same number reserves rowPlaces_ and rowWords_, so neither vector has to reallocate and move its elements as it grows. The count must follow what the loop does: clients of the refused and admitted rules, over both the live sessions and the log. ImpactTally::Clients is not the right figure, because it counts distinct clients over all the rules of a change, while a client under two rules gets two rows. Rules with the change IMPACT_NOT_JUDGED are never listed, so they stay out of the count. Walking Rules() for this is cheap next to the sorting and the messages that follow.

A virtual list with LVS_OWNERDATA would avoid the per-row messages altogether, and I considered it. It would need a different style in the dialog template, and the dialog would have to keep the cell texts and serve LVN_GETDISPINFO. Anything that reads the list's items would then depend on that new path. That is a much larger change than this cost justifies, whereas the measures above keep an ordinary list with ordinary items.

I also leave the messages themselves alone, five per row, since each cell still has to be stored by the control. What goes away is the repeated conversion and the work around each message. The item structure moves into one helper, SetCell, which takes a text that is already wide, so the shared texts can be passed for every row without another copy or conversion.

The visible result is the same. The loops still go through refused before let in, and the live sessions before the log, with the rules in the order SortedRules gives. A client at 10.0.0.5 named DESK1 still reads 10.0.0.5 "DESK1" in the second column, and a client without a name still shows just the address. The Seen text is still "on this server now" for a live session, or the figure followed by " in the log, last " and the time. The row counter, the per-change counts and the two row vectors advance exactly as before. An empty result only sets an item count of 0 and repaints the empty list.

A test should pin down behaviour and not timing. A preview with several clients under one rule should list each of them with identical words in the last column, and in the expected order. Selecting a row through the list's item state should still fill the detail text and set ShownPlace, clearing the selection should empty both, and moving only the focus should leave them alone. It is also worth checking that the list answers normally after a second run, since the pause is entered and left once per fill.

@@ -104,6 +104,46 @@
 void SetText(HWND dialog, int id, const std::string& utf8) {
     // Texts are UTF-8 in this code and are set through the wide API.
     SetDlgItemTextW(dialog, id, WidenUtf8(utf8.c_str()).c_str());
+}
+
+// Holds back a window's drawing; the end of the scope, by an exception too, allows it again and
+// has the window drawn afresh.
+struct RedrawPause {
+    const HWND window;
+    explicit RedrawPause(HWND paused) : window(paused) {
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+};
+
+// Column 0 inserts the row and the others set its subitems.
+void SetCell(HWND list, int row, int column, const std::wstring& text) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The list rows a tally makes: a client under two rules has two, a rule not judged has none.
+size_t RowCount(const ImpactTally& tally) {
+    size_t rows = 0;
+    for (const ImpactRule& rule : tally.Rules()) {
+        if (rule.change == IMPACT_REFUSED_NOW || rule.change == IMPACT_ADMITTED_NOW)
+            rows += rule.clients.size();
+    }
+    return rows;
+}
+
+// Whether an LVN_ITEMCHANGED tells of a row gaining or losing the selection.
+bool SelectionMoved(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
 }
 
 } // namespace
@@ -388,7 +428,9 @@
     }
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == IDC_IMPACT_LIST && header->code == LVN_ITEMCHANGED)
+        // Changes of a row's text or of the focus alone are passed over.
+        if (header->idFrom == IDC_IMPACT_LIST && header->code == LVN_ITEMCHANGED &&
+            SelectionMoved(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
             SelectionChanged();
         return false;
     }
@@ -429,40 +471,40 @@
 }
 
 // Rows are ordered refused before let in; within each, live before log; within each source, in the
-// order SortedRules gives. Each client of a rule gets one row.
+// order SortedRules gives. Each client of a rule gets one row. The list is drawn once, at the end.
 void ImpactPreviewDialog::ShowResults() {
     const Job& j = *job_;
     HWND list = GetDlgItem(hwnd(), IDC_IMPACT_LIST);
+    const RedrawPause pause(list);
+    // Told the number of rows first, the list and the vectors allocate once.
+    const size_t rows = RowCount(j.live.tally) + RowCount(j.log.tally);
+    ListView_SetItemCount(list, static_cast<int>(rows));
+    rowPlaces_.reserve(rows);
+    rowWords_.reserve(rows);
     int row = 0;
     // Indexed by the change value; the note reads slot 0 as refused and slot 1 as let in.
     size_t counts[2] = {0, 0};
     for (int change = IMPACT_REFUSED_NOW; change <= IMPACT_ADMITTED_NOW; ++change) {
+        const std::wstring verdict = change == IMPACT_REFUSED_NOW ? L"refused" : L"let in";
         for (const ConfigImpact* impact : {&j.live, &j.log}) {
             const bool live = impact == &j.live;
             for (const ImpactRule& rule : SortedRules(impact->tally, ImpactChange(change))) {
+                // Widened once for all the rule's clients.
+                const std::wstring words = WidenUtf8(rule.words.c_str());
                 for (const ImpactClient& client : rule.clients) {
                     const std::string name = ShownText(j.codePage, client.name);
-                    const std::string cells[] = {
-                        change == IMPACT_REFUSED_NOW ? "refused" : "let in",
-                        ShownText(j.codePage, client.address) +
-                            (name.empty() ? "" : " \"" + name + "\""),
-                        ShownText(j.codePage, client.user),
-                        live ? std::string("on this server now")
-                             : Figure(client.sessions) + " in the log, last " +
-                                   TimeText(client.lastSeen),
-                        rule.words,
-                    };
-                    // The first cell inserts the row and the others set its subitems.
-                    for (int c = 0; c < int(sizeof cells / sizeof cells[0]); ++c) {
-                        const std::wstring text = WidenUtf8(cells[c].c_str());
-                        LVITEMW item = {};
-                        item.mask = LVIF_TEXT;
-                        item.iItem = row;
-                        item.iSubItem = c;
-                        item.pszText = const_cast<wchar_t*>(text.c_str());
-                        SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
-                                     reinterpret_cast<LPARAM>(&item));
-                    }
+                    const std::string shown = ShownText(j.codePage, client.address) +
+                                              (name.empty() ? "" : " \"" + name + "\"");
+                    const std::string user = ShownText(j.codePage, client.user);
+                    const std::string seen = live ? std::string("on this server now")
+                                                  : Figure(client.sessions) + " in the log, last " +
+                                                        TimeText(client.lastSeen);
+                    // In the order of COLUMNS.
+                    SetCell(list, row, 0, verdict);
+                    SetCell(list, row, 1, WidenUtf8(shown.c_str()));
+                    SetCell(list, row, 2, WidenUtf8(user.c_str()));
+                    SetCell(list, row, 3, WidenUtf8(seen.c_str()));
+                    SetCell(list, row, 4, words);
                     // rowPlaces_ and rowWords_ grow in step with the rows, so a row index finds
                     // its place and its words.
                     rowPlaces_.push_back(rule.place);
